Opening tests from a server library goes wrong when the user asks for another one before the first has arrived. Every fetched test opens in turn, and each one raises the main window. Asking twice for the same test fetches it twice. Scan messages also wipe the "Fetching" note while the fetch is still running.

Only the latest accepted request should open, a repeated one should not fetch again, and the library window should keep its "Fetching" note until that fetch ends or the library is replaced. A "test is running" refusal should also disappear once a file from the library is opened afterwards.

For a library on a server, `openTest` puts "Fetching %1 from the library..." into the window and calls `fetchTestFile` with `this` as the context. The callback opens whatever path it receives. Nothing remembers that a fetch is under way, so a second request starts an independent one, and both answers are treated as equally wanted.

Take a user who opens `anna.tsr` and, while it is still on its way, opens `ben.tsr`. Today the window says it is fetching `anna.tsr`, then `ben.tsr`. When the first answer comes, the note goes back to the status bar's text although `ben.tsr` is still outstanding, and `anna.tsr` opens and raises the frame. A moment later `ben.tsr` replaces it and raises the frame again. `openChosenFile` asks the unsaved-data question first, so the user may even have to answer it for a file they no longer want.

The same happens when one test is asked for twice, for example by pressing Enter again because nothing seems to happen. Two fetches run and the same test opens twice. A server library runs its calls one after another on its own thread, and each call may wait for a slow server, so the redundant fetch also delays whatever is queued behind it.

The window's note makes the impatience more likely. `setNote` copies every status bar text into the window, so a scan that starts during a fetch replaces "Fetching anna.tsr from the library..." with "scanning the DATA folder...". When the timer of a lasting note runs out, the window's note is emptied in the same way. In both cases the fetch is still running but the window no longer says so.

There is a related leftover for a library file. If a request is refused because a test is running, the window says "A test is running: stop it before opening a file." For a server library the callback restores the note before the next file is opened. For a library file, `openTest` goes directly to `openInFrame`, which does not touch the note when it opens the file. The refusal therefore stays in the window next to a file that has just been opened, until some status bar note replaces it.

What is missing is one object that stands for the fetch in progress. The session already offers the right hook: it does not deliver an answer when the context object has been deleted in the meantime. So I give each fetch a plain `QObject` of its own, a child of the `DesktopLibrary`, and pass it as the context instead of `this`. Deleting that object drops the answer. No callback has to compare request numbers to find out whether it is stale.

A counter member would also work, but it needs a new field in the class, and each callback would still have to run and check it. The child object can be found by its object name among the direct children, so the class declaration stays as it is. Two dynamic properties on it hold which test is being fetched and which note belongs to it. There is at most one such object, because `openTest` removes an earlier one before it creates the next.

With this in place, the request for `ben.tsr` deletes the object for `anna.tsr`, and only `ben.tsr` reaches `openInFrame`. A second request for `anna.tsr` during its own fetch finds a matching key, shows the "Fetching" note again and returns, so one fetch leads to one opening. The key joins the entry's path and its content hash. An entry that was indexed again with other bytes therefore counts as a different request, which is right because the user then wants the newer content.

Dropping an answer does not stop work that the session's thread has already taken on. The superseded fetch probably still finishes and may leave its copy in the data folder. I accept that: cancelling inside the session would be a larger change in another class, and the visible fault is the unwanted opening.

The lifetime of the object needs care at one point. In `openTest` a superseded object has to be deleted at once, because a deferred deletion could let an answer that is already queued slip through. Inside its own callback, however, the object is the context of the call that is running, so deleting it there directly would be risky. The callback therefore clears the object name, so that the object no longer counts as a running fetch, and leaves the deletion to `deleteLater`. This happens before the status is looked at, so failure and success both end the fetch.

The session also drops answers when the library is replaced. With a remembered fetch this matters more than before, since its object would otherwise stay forever, hold the window at "Fetching" and swallow a repeated request. I handle this on the `replaced` signal and not in `useLibrary`, because `reopen` is public on the session and the signal covers every caller. The handler deletes the object and gives the window the status bar's current note.

For the notes, one helper decides what the window shows: the running fetch's note if there is one, otherwise the status bar's text without its prefix. `setNote` and `showWindow` both use it, so a scan message or a timeout during a fetch changes the status bar but leaves "Fetching anna.tsr from the library..." in the window. A window created during a fetch starts with that note as well. The restoring of the note moves from the callback into `openInFrame`, after its check for a running test. Both kinds of library then pass through it, and the old refusal goes away as soon as a file is opened.

One combination deserves a decision. If a fetch is running, a test starts on the plate and the user asks for another library test, that request is refused as it is now, and the earlier fetch goes on. I do not let a refused request cancel an accepted one. When the answer arrives, `openInFrame` checks again and refuses too if the test is still running. The message texts stay the same, and a failed fetch still reports "The test cannot be opened: " with the status message.

A test should ask for two different server tests before the event loop delivers an answer, and check that only the second is opened. It should also ask for the same test twice and expect one opening, emit a scan message during a fetch and find the "Fetching" note still in the window, and replace the library during a fetch and find that note gone. For a library file, it should refuse a request while a test runs, then open the file after the test has stopped and check that the window's note matches the status bar's again.

@@ -3,15 +3,19 @@
  * commands, indexes every measurement the frame opens or saves, and reports progress in two
  * permanent status bar labels. The note label carries connection and scan messages; a lasting note
  * is cleared by a single-shot timer after kSummaryMs. Every note is copied into the library
- * window, if one exists, without its "Library: " prefix. The window is created on first use and
- * opens tests through the frame, fetching each one first when the library is on a server.
+ * window, if one exists, without its "Library: " prefix, except while a test is being fetched: the
+ * window then keeps the fetch's own note. The window is created on first use and opens tests
+ * through the frame, fetching each one first when the library is on a server. One fetch counts at a
+ * time: a request for another test drops the answer of the one before.
  */
 #include "desktop/library/desktop_library.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "desktop/dialogs/library_dlg.h"
 #include "desktop/library/library_choice.h"
@@ -33,6 +37,43 @@
   // "Library: scanning the DATA folder..." becomes "scanning the DATA folder..."; text without the
   // prefix is passed on unchanged.
   return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The dynamic properties of a running fetch: which test it brings, and the window's note meanwhile.
+constexpr char kFetchKey[] = "fetchKey";
+constexpr char kFetchNote[] = "fetchNote";
+
+// The fetch of a server library's test that has not answered yet; null when there is none. It is a
+// plain child object of the DesktopLibrary and the context of the session's answer, so deleting it
+// drops the answer.
+QObject* runningFetch(const QObject& library) {
+  return library.findChild<QObject*>(QStringLiteral("libraryFetch"), Qt::FindDirectChildrenOnly);
+}
+
+QObject* beginFetch(QObject& library, const QByteArray& key, const QString& note) {
+  auto* fetch = new QObject(&library);
+  fetch->setObjectName(QStringLiteral("libraryFetch"));
+  fetch->setProperty(kFetchKey, key);
+  fetch->setProperty(kFetchNote, note);
+  return fetch;
+}
+
+// Ends a fetch from within its own answer: it no longer counts as running, and it is deleted only
+// after the answer has returned.
+void endFetch(QObject& fetch) {
+  fetch.setObjectName(QString());
+  fetch.deleteLater();
+}
+
+// The same file with other bytes is another test to fetch.
+QByteArray fetchKeyOf(const LibraryTestEntry& test) {
+  return QByteArray::fromStdString(test.path + '\n' + test.contentHash);
+}
+
+// What the library window shows while the status bar's note is `text`: a running fetch goes first.
+QString noteForWindow(const QObject& library, const QString& text) {
+  const QObject* fetch = runningFetch(library);
+  return fetch ? fetch->property(kFetchNote).toString() : windowNote(text);
 }
 
 QString fileNameOf(const std::string& path) {
@@ -59,7 +100,7 @@
   frame.statusBar()->addPermanentWidget(statusField_);
   noteTimer_->setSingleShot(true);
   // When a lasting note's time runs out, the note is emptied and hidden, and the window's note is
-  // emptied too.
+  // emptied too unless a fetch is running.
   connect(noteTimer_, &QTimer::timeout, this, [this] { setNote(QString(), false); });
 
   frame.route(cmd::kLibrary, [this] { showWindow(); });
@@ -89,6 +130,14 @@
       setNote(QString(), false);
   });
   connect(session_, &WindowLibrary::statusChanged, this, &DesktopLibrary::showStatus);
+  // The session drops the answers of a library that was replaced, so a fetch from it has to be ended
+  // here.
+  connect(session_, &WindowLibrary::replaced, this, [this] {
+    QObject* fetch = runningFetch(*this);
+    if (!fetch) return;
+    delete fetch;
+    if (window_) window_->setNote(noteForWindow(*this, note_->text()));
+  });
   connect(session_, &WindowLibrary::scanStarted, this,
           [this] { setNote(QStringLiteral("Library: scanning the DATA folder..."), false); });
   connect(session_, &WindowLibrary::scanProgress, this, [this](qint64 done, qint64 total) {
@@ -119,7 +168,7 @@
   note_->setVisible(!text.isEmpty());
   // An empty note or a note that is not lasting stays until it is replaced.
   if (lasting && !text.isEmpty()) noteTimer_->start(kSummaryMs);
-  if (window_) window_->setNote(windowNote(text));
+  if (window_) window_->setNote(noteForWindow(*this, text));
 }
 
 void DesktopLibrary::showStatus() {
@@ -134,8 +183,10 @@
   if (!window_) {
     window_ = new LibraryWindow(*session_, &frame_);
     connect(window_, &LibraryWindow::openRequested, this, &DesktopLibrary::openTest);
-    // A new window picks up the note that is current at that moment.
-    if (!note_->text().isEmpty()) window_->setNote(windowNote(note_->text()));
+    // A new window picks up the note that is current at that moment: a running fetch's, or the
+    // status bar's.
+    const QString text = noteForWindow(*this, note_->text());
+    if (!text.isEmpty()) window_->setNote(text);
   }
   window_->show();
   window_->raise();
@@ -155,17 +206,24 @@
     openInFrame(test.path);
     return;
   }
-  if (window_) window_->setNote(QStringLiteral("Fetching %1 from the library...").arg(fileNameOf(test.path)));
+  const QString note = QStringLiteral("Fetching %1 from the library...").arg(fileNameOf(test.path));
+  if (window_) window_->setNote(note);
+  const QByteArray key = fetchKeyOf(test);
+  if (QObject* earlier = runningFetch(*this)) {
+    // The same test asked for again is on its way already.
+    if (earlier->property(kFetchKey).toByteArray() == key) return;
+    // Another test takes the place of the earlier one, whose answer is dropped with its context.
+    delete earlier;
+  }
+  QObject* fetch = beginFetch(*this, key, note);
   // The fetched copy's path reaches the callback, and that path, not the entry's, is opened.
-  session_->fetchTestFile(test, this, [this](const LibraryStatus& status, const std::string& path) {
+  session_->fetchTestFile(test, fetch, [this, fetch](const LibraryStatus& status, const std::string& path) {
+    endFetch(*fetch);
     if (!status.ok()) {
       if (window_)
         window_->setNote(QStringLiteral("The test cannot be opened: ") + QString::fromStdString(status.message));
       return;
     }
-    // On success the window's note goes back to the status bar note, replacing the "Fetching"
-    // text.
-    if (window_) window_->setNote(windowNote(note_->text()));
     openInFrame(path);
   });
 }
@@ -175,6 +233,9 @@
     if (window_) window_->setNote(QStringLiteral("A test is running: stop it before opening a file."));
     return;
   }
+  // The window's note goes back to the status bar note, replacing the "Fetching" text or what was
+  // said about an earlier request.
+  if (window_) window_->setNote(noteForWindow(*this, note_->text()));
   // The frame is raised only when the file was opened.
   if (frame_.openChosenFile(path)) {
     frame_.raise();
